Options that take a value only accept it as the following argument. The common form `--seed=7` is rejected as an unknown option, and a folder or file name that begins with two dashes cannot be given as it stands, because it counts as a missing value. Accept `--option=value` for the options that take a value, including values that begin with two dashes or contain further equals signs. Report `--data-dir=` as a missing value, and refuse a value on a switch such as `--headless=false`. Mention the form in the help text. Existing command lines must keep working.

The loop in ParseArguments binds `a` to the whole of `args[i]` and compares it with the option names. A value can reach an option only through the `value` lambda, which looks at `args[i + 1]` and moves the loop past it. An argument such as `--data-dir=/tmp/hw` is therefore compared as one piece. It equals none of the names and ends in the last branch, which reports `unknown option '--data-dir=/tmp/hw'`. The name is right and the value is usable, so that message sends the user looking for a spelling mistake that does not exist.

The same lambda has a second limit. It treats a following argument that begins with two dashes as a missing value, so that `--seed --headless` is an error instead of a strange seed. That is a good rule, but it also hits a legitimate name. `--data-dir --saves` fails with `option --data-dir needs a value`, although a value is there. Writing `./--saves` gets around it for a path, but nothing in the message suggests this.

Both problems have one cause: the parser has no way to see that a value belongs to an option other than by its position. An equals sign states that relation explicitly. Once a value is attached to its option, there is no need to guess from its first characters whether it is a value or the next option. I therefore want the attached form to solve both problems, and I can leave the guess in place for the separate form, where it is still needed.

One alternative is to relax the two-dash rule, for instance by refusing only texts that match a known option. I reject that because a mistyped option after `--data-dir` would then silently become a folder name. It would also change what some command lines do today. Another alternative is to expand the argument vector before the loop, so that `--seed=7` becomes two elements. This loses the information that the value was attached, and `--data-dir=--saves` would then fail in the same way as the separate form.

So I split each argument at the start of its turn into a name and an optional attached value. The optional matters because `--data-dir` and `--data-dir=` are different inputs: the first should look at the next argument, while the second should not. If `a` becomes a reference to the name part, the comparisons with option names keep their form. The branches that call `value`, such as `--data-dir` and `--assets`, gain the new form without any change of their own.

The split has to happen at the first equals sign only. A path may contain one itself, so `--data-dir=/tmp/a=b` must give the name `--data-dir` and the value `/tmp/a=b`. I also limit the split to arguments that begin with two dashes. The short `-h` is the one option here with a single dash, and it takes no value. Leaving `-h=1` whole means that it stays an unknown option instead of being read as `-h` with something attached. The separate form needs the same two-dash test for the next argument, so it is worth a small function shared by both places.

Take `--data-dir=/tmp/hw` followed by `--headless`. Under the present lines the first argument stops the parser with the unknown-option error, and `--headless` is never reached. Under the new lines the name is `--data-dir` and the attached value is `/tmp/hw`. The `value` lambda copies that text into `o.dataDir` and leaves `i` alone. The loop then continues with `--headless` and sets `o.headless`. Leaving `i` alone is essential, since moving it would swallow the switch.

Now take `--data-dir=--saves`. Today it is an unknown option as well, and the separate form is refused as described above. With the attached value taken as it stands, `o.dataDir` becomes `--saves`. The two arguments `--data-dir --saves` still produce `option --data-dir needs a value`, because that path keeps its test on the next argument. The safety of the separate form is preserved, and the user has a way to say that the dashes are intended.

An empty attached value needs a decision. An empty `dataDir` means the default save folder, so accepting `--data-dir=` would silently select that folder. The likely source of such an argument is a script that writes `--data-dir=$DIR` with the variable unset, and there a silent fallback puts the save in the wrong place. I therefore report it with the existing text, `option --data-dir needs a value`. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone because existing command lines must not change.

The switches need care too. They only assign true, so once the name is split off, `--headless=false` would match `--headless` and turn it on, which is the opposite of what the user wrote. Today that argument is at least refused as unknown. I do not want to introduce boolean values, since the absence of the switch already means false. Instead a second lambda sets the switch, and it refuses an attached value with `option --headless takes no value, but got 'false'`. All three switches use it, so `--help=1` and `--version=1` behave in the same way.

The unknown-option message must not lose information through the split. If it went on using `a`, then `--bogus=1` would be reported as `--bogus`, whereas today the message quotes the whole argument. I use `args[i]` there instead. That is safe because this branch is reached without a call to `value`, so `i` still refers to the argument being examined. The message for `--bogus=1` stays `unknown option '--bogus=1'`.

The help text should describe the form, because otherwise only people who try it will find it. I add a short paragraph after the list of options, with one plain example and one value that begins with two dashes. Main prints UsageText after a parse error as well as on its own to standard output, so somebody whose folder name was refused sees the remedy directly below the error. The option lines themselves stay as they are. A test that compares the whole help text would have to be adjusted, but I think it more likely that such a test looks for single options.

Compatibility is easy to argue. An argument that begins with two dashes, contains an equals sign and stands where an option is expected always ends in an error today, so no working command line can change its meaning. An equals sign inside a separate value, as in `--data-dir a=b`, is not affected, because `value` copies the next argument whole and the loop never splits it. The signature and the ParseResult contract stay the same: the first bad argument still stops the walk and leaves its text in `error`.

Tests should pin down that `--data-dir=/tmp/hw` and the separate form give the same `dataDir`, and that a following `--headless` still takes effect. They should also cover `/tmp/a=b` and `--saves` as attached values, and check that `--data-dir --saves` remains an error. For the refusals, I would check `--data-dir=`, `--headless=false` with `headless` still false, `-h=1`, and the full text reported for `--bogus=1`. A numeric option such as `--seed=7` deserves a case too, since it should reach the same number check as before.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an AppOptions record and chooses the save folder from it.
+ * An option that takes a value accepts it as the next argument or behind an equals sign, so
+ * "--seed 7" and "--seed=7" mean the same.
  * ParseArguments walks the arguments once, stops at the first bad one and reports it as text in
  * the result instead of throwing or exiting, so callers must look at the error before using the
  * options. ResolveDataDir is then called with the parsed options and falls back to the
@@ -10,11 +12,29 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace hw::app {
 namespace {
+
+// One argument, cut into the option it names and the value attached to it, if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+bool BeginsWithTwoDashes(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// Cuts "--seed=7" into "--seed" and "7". Only the first '=' separates, so a path may hold more of
+// them. An argument without the two dashes stays whole, so "-h=1" is not taken for "-h". The
+// attached value of "--seed=" is present but empty, which differs from "--seed".
+Argument SplitArgument(const std::string& text) {
+  const std::size_t eq = BeginsWithTwoDashes(text) ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -49,32 +69,57 @@
          "  --screenshot FILE    write the last frame as PNG\n"
          "  --log-level LEVEL    trace, debug, info, warn, error or off\n"
          "  --help               show this text\n"
-         "  --version            show the version\n";
+         "  --version            show the version\n"
+         "\n"
+         "A value may also follow an equals sign, as in --seed=7. Use this form when the value\n"
+         "itself begins with two dashes, as in --data-dir=--saves.\n";
 }
 
 ParseResult ParseArguments(const std::vector<std::string>& args) {
   ParseResult r;
   auto& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves the loop past it. A text that begins with two dashes
-    // counts as a missing value, so "--seed --headless" is an error, while "-1" is passed on to
-    // the number check.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Reads the value of the option. An attached value is taken as it stands, even when it begins
+    // with two dashes, and the loop stays where it is. Otherwise this takes the next argument and
+    // moves the loop past it. There a text that begins with two dashes counts as a missing value,
+    // so "--seed --headless" is an error, while "-1" is passed on to the number check.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (arg.attached) {
+        // "--data-dir=" probably comes from a script with an unset variable. An empty text would
+        // silently select the default folder, so it counts as missing.
+        if (arg.attached->empty()) {
+          r.error = "option " + a + " needs a value";
+          return false;
+        }
+        out = *arg.attached;
+        return true;
+      }
+      if (i + 1 >= args.size() || BeginsWithTwoDashes(args[i + 1])) {
         r.error = "option " + a + " needs a value";
         return false;
       }
       out = args[++i];
       return true;
     };
+    // Turns a switch on. An attached value is refused, since "--headless=false" would otherwise
+    // do the opposite of what it says.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        r.error = "option " + a + " takes no value, but got '" + *arg.attached + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return r;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return r;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return r;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return r;
     } else if (a == "--assets") {
@@ -119,7 +164,8 @@
         return r;
       }
     } else {
-      r.error = "unknown option '" + a + "'";
+      // Quotes the whole argument, with any attached value, as the user typed it.
+      r.error = "unknown option '" + args[i] + "'";
       return r;
     }
   }
